RectTransform::rectSize gives a wrong answer for stretched rects that are not on a Canvas yet. It returns sizeDelta, which is the whole size only when the two anchors are equal. A child stretched across a 200-unit-wide panel with a sizeDelta of -20 reports a width of -20, not 180, until the panel is placed under a Canvas. Code that builds a panel first and attaches it later therefore cannot measure its parts. Off a Canvas, rectSize should take account of the rects above the object. Rects with equal anchors, and those with no rect above them, should report what they do today.

rectSize asks computeNode for a node and returns the node's size. When computeNode fails because no Canvas is above the object, it falls back to sizeDelta. That fallback is right only for a rect whose anchorMin equals its anchorMax. In layout the size is the anchor box plus sizeDelta, and the comment there says that sizeDelta is the whole size only with equal anchors. For a stretched rect, sizeDelta is just the margin, often zero or negative, so the fallback reports a margin as if it were a size.

Take a panel with point anchors and a sizeDelta of (200, 100) that has no parent. Its child has anchors (0, 0) and (1, 1) and a sizeDelta of (-20, -20). Today the child's rectSize is (-20, -20), and a row inside that child with anchors (0, 1) and (1, 1) and a sizeDelta of (0, 30) reports (0, 30). Once the panel is under a Canvas, the same two rects measure (180, 80) and (180, 30). The panel has a fixed size, so that answer can already be worked out before the panel is attached.

The missing piece is a climb that needs only sizes. I add detachedSize, which takes a RectTransform, finds the nearest RectTransform above it, gets that one's size the same way and multiplies it by the anchor span before adding sizeDelta. For the example, the child gets (1, 1) * (200, 100) + (-20, -20) = (180, 80). The row gets (1, 0) * (180, 80) + (0, 30) = (180, 30). Looking for the nearest RectTransform, not just the direct parent, matches layoutObject, which hands the parent's node on when an object has no RectTransform of its own.

Another way is to let the climb in nodeOf start from an empty UiNode when it finds no Canvas, and read the size from the result. I decide against it because computeNode would then succeed off a Canvas. Callers such as the slider and the focus navigator use its false result to give up, and screen positions mean nothing without a window. Running layout on an empty node privately avoids that, but a node's size is max minus min, both scaled by the pivot, so an uneven pivot can disturb the last bits of a value that today is exactly sizeDelta. A direct sum keeps point-anchored rects exact.

The climb has two natural ends. If the anchors are equal on both axes, nothing comes from above, so detachedSize returns sizeDelta at once. If there is no RectTransform above, there is no size to take a share of, and sizeDelta is again the answer, as it is today. A root panel stretched to fill a window that it does not have yet therefore still reports its margin, because its real size depends on a Canvas.

That last case needs care one level down. If such a root has a sizeDelta of (-40, -40), its reported size is negative, and adding it to a stretched child with (-20, -20) would give (-60, -60), which is further from the truth than before. I clamp the size from above to zero, so this child keeps reporting (-20, -20). On a Canvas, layout does not clamp, so a parent that is truly inverted there can give a different size to its children. I accept that, because off a Canvas a negative size above usually means that the size is not known yet.

The formula now stands in two places, so the comment in layout says that detachedSize has to follow it. The comment at the top of the file also mentions that rectSize answers without a node. Any code that relies on the old negative or zero result for a stretched detached rect would notice the difference. I think that unlikely, but it still has to be checked.

A test should build the panel, child and row without a Canvas and expect (200, 100), (180, 80) and (180, 30), then put an object without a RectTransform between panel and child and expect the same sizes. It should also cover the stretched root with its (-20, -20) child, and confirm that computeNode still returns false for a detached rect. Finally, attaching the panel to a Canvas should leave the three sizes as they are, within float tolerance.

@@ -3,6 +3,10 @@
  * that carries it to window pixels. A node depends on its parent's, so nodeOf climbs to the
  * nearest Canvas and lays out each level on the way back. computeNode keeps no result, so each
  * query repeats the climb.
+ *
+ * Without a Canvas above there is no node and no place on the screen. A size can still be known
+ * then, since a panel of fixed size settles what is stretched inside it; rectSize falls back to
+ * detachedSize for that.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -57,7 +61,8 @@
     const Vec2 a0 = parent.min + anchorMin * psize;
     const Vec2 a1 = parent.min + anchorMax * psize;
     // With anchors at 0 and 1 in a 200 wide parent, a sizeDelta of -20 gives 180; with equal
-    // anchors sizeDelta is the whole size.
+    // anchors sizeDelta is the whole size. detachedSize below follows the same rule without a
+    // node, so a change here belongs there too.
     const Vec2 size = (a1 - a0) + sizeDelta;
     const Transform& t = transform();
     const Vec2 offset{t.localPosition().x, t.localPosition().y};
@@ -79,6 +84,23 @@
 }
 
 namespace {
+
+// Size of a rect with no Canvas above it, worked out from the RectTransforms above it alone.
+Vec2 detachedSize(const RectTransform& rt) {
+    const Vec2 span = rt.anchorMax - rt.anchorMin;
+    // Equal anchors take nothing from the parent, so there is no need to climb.
+    if (span == Vec2(0, 0)) return rt.sizeDelta;
+    // An object without a RectTransform passes its parent's rect on, so the rect to measure
+    // against is the nearest one above, not always the direct parent's.
+    const Transform* p = rt.transform().parent();
+    const auto* above = p ? p->gameObject().GetComponentInParent<RectTransform>() : nullptr;
+    // A stretched root waits for its Canvas to get a size; until then only sizeDelta is known.
+    if (!above) return rt.sizeDelta;
+    // Such a root may report a negative size, the margin it will keep. That counts as no size
+    // here, or the margins of each level would add up.
+    const Vec2 psize = glm::max(detachedSize(*above), Vec2(0, 0));
+    return span * psize + rt.sizeDelta;
+}
 
 bool nodeOf(const GameObject& g, Vec2 screen, UiNode& out) {
     if (const auto* c = g.GetComponent<Canvas>()) {
@@ -114,7 +136,9 @@
 
 Vec2 RectTransform::rectSize() const {
     UiNode n;
-    if (!computeNode(n)) return sizeDelta;
+    // A panel may be measured while it is being built, before it is put under a Canvas: a child
+    // stretched over a 200 wide panel with a sizeDelta of -20 is 180 wide there as well.
+    if (!computeNode(n)) return detachedSize(*this);
     return n.size();
 }
 
